The ANSI art tests read the same file format in several separate ways. Two loops each parse escape sequences with their own rule for where one ends. Two tests each find the CR LF pairs themselves, three repeat the same expression to get at the art, and the checks on a tall and on a small libvterm screen are written out twice. A correction to one copy can miss another, and then two checks disagree about the same bytes. Please give each of these a single definition in the test file, keeping every existing check and its expected values.

The tests for the .ANS encoder have to take its output apart before they can judge it. That taking apart is test code with rules of its own: where an escape sequence ends, what counts as a line end, which rows a small terminal still shows. At present those rules are written in more than one place, and nothing keeps the copies in step.

The clearest case is the escape sequence. Scan starts two characters after the ESC, steps over digits and semicolons, and takes the next character as the final one. RowsWrappingAtOnce instead advances until the next character is a letter. For the sequences the encoder is supposed to send, both rules stop at the same byte, but they are different rules.

Take the bytes ESC, "[0;1m", "AB", CR, LF. Scan stores "[0;1m" and leaves its index on the "m" at position 5. RowsWrappingAtOnce stops its inner loop at position 4, steps once more, and is also on position 5. With a shared SequenceAt the returned string is "[0;1m", five characters long, and adding its size to the position of the ESC gives 5 in both loops, so the next character read is still the "A".

The rules part on a sequence such as ESC "[?25l". Scan cuts it at the question mark and reports "[?", while RowsWrappingAtOnce silently swallows all of it. Once both use SequenceAt, the simulated terminal also stops at the question mark and "25l" lands on its screen. I accept that, because such a sequence is exactly what ForeignSequences exists to reject, and a louder failure suits a test. The encoder should never send one.

I choose Scan's rule over the letter search because it is the one the check on known sequences already depends on. Adopting the other would change which strings that check sees. The reverse choice would also hide a malformed sequence by running on to whatever letter follows it in the text.

RowsWrappingAtOnce still has to recognise the erase to the end of the line. Today it compares the final character with "K" and ignores any parameter. Testing whether the sequence ends with 'K' keeps that meaning. Comparing with the whole string "[K" would be narrower, and I have no reason to narrow it here.

The same function carries its row and column as int and casts them wherever they index the screen. Both only ever grow or return to zero, so std::size_t fits, and the bound becomes screen.size(), which equals rows because the vector is built from it. The guard that ignores characters below the last row stays on both the erase and the write.

Line ends are the second duplicate. The control glyph test walks the scanned text and drops CR LF pairs to build rest, and the wrapping test searches the raw art to count them. Scan already visits every byte, so it can do both: count each pair in lineEnds and keep it out of text. For the example above, text is "AB\r\n" under the present code, while afterwards it is "AB" with lineEnds equal to 1. A lone CR or LF still goes into text, so the control glyph test still catches it.

There is one subtle difference. The present glyph test removes the sequences first and the pairs afterwards, so a CR and an LF with a sequence between them would pass as a line end. Scan working on the art itself treats them as two raw controls. The wrapping test already expects six adjacent pairs for nine rows of which three are full, so the encoder evidently writes the two bytes together, and the stricter reading should hold for the glyph test too.

The terminal checks are the third duplicate. The parameterised test and the wrapping test both build a screen one row taller than the view, feed it, require that nothing scrolled, and compare every row. ExpectShownWhole holds that sequence once. It converts with Utf8 itself; the wrapping test feeds its art raw today, but its content is plain ASCII, which Utf8 passes through byte for byte.

The small screen is a little harder, because the two tests reach the visible rows differently. The parameterised test looks at how the art ends: after a closing CR LF the bottom row of the screen is empty, otherwise the last row is full. The wrapping test hard-codes the result as two rows starting at view.rows - 1. With nine rows and a screen of three, the general rule gives shown as 2 and a first row of 9 - 2 + 1, which is 8, the same as the hard-coded 9 - 1. So ExpectShownScrolledIn can take the general rule and the screen height.

That replacement relies on the wrapping test's art ending in CR LF, possibly followed by a reset. Its last row is the short "end", and six line ends for six rows that are not full mean that row has one. If the encoder ever dropped it, the count of six would fail, so deriving the number of rows does not hide the mistake. The condition that the view must be taller than six rows stays in the parameterised test, since only its forms vary in height.

I considered merging the two screen checks into one function that picks its behaviour from the height. A tall screen must not scroll and a small one must, so one function would need to branch on what it is meant to prove, and two short functions state it more plainly. Both belong beside ExpectShown inside the QUIRNO_HAVE_VTERM block, because a build without libvterm has neither the screen class nor a use for them.

Finally, three tests spell out the AnsiArt call with empty fields and a date only to take the art from the split result. ArtOf gives that a name and still goes through SplitFile. I leave the direct calls alone where the SAUCE fields or the end-of-file byte matter. The comment on Scanned's sequences also needs correcting: it says they lack the bracket, but the stored strings start with it. No extra case is needed, since the existing tests exercise every helper: the count of six, the search for raw controls, the row comparison and both screen heights all keep their expectations.

@@ -30,23 +30,35 @@
   return {ans.substr(0, ans.size() - kSauce - 1), ans.substr(ans.size() - kSauce), ans[ans.size() - kSauce - 1]};
 }
 
-// The escape sequences of the art, and the text between them.
+// The art of a view, for the tests that need nothing of its SAUCE record.
+std::string ArtOf(const CallersView& view) { return SplitFile(AnsiArt(view, {"", "", "", "20250102"})).art; }
+
+// The escape sequence whose ESC is at `at`, without that ESC: "[0;1m".
+std::string SequenceAt(const std::string& art, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < art.size() && (std::isdigit(static_cast<unsigned char>(art[end])) || art[end] == ';')) ++end;
+  return art.substr(at + 1, end - at);
+}
+
+// The escape sequences of the art, its line ends, and the text between them.
 struct Scanned {
-  std::vector<std::string> sequences;  // without the ESC [
-  std::string text;
+  std::vector<std::string> sequences;  // without the ESC
+  int lineEnds = 0;                    // the CR LF pairs
+  std::string text;                    // without those pairs; a CR or LF alone stays
 };
 
 Scanned Scan(const std::string& art) {
   Scanned s;
   for (std::size_t i = 0; i < art.size(); ++i) {
-    if (art[i] != '\x1b') {
+    if (art[i] == '\x1b') {
+      s.sequences.push_back(SequenceAt(art, i));
+      i += s.sequences.back().size();
+    } else if (art.compare(i, 2, "\r\n") == 0) {
+      ++s.lineEnds;
+      ++i;
+    } else {
       s.text += art[i];
-      continue;
-    }
-    std::size_t end = i + 2;
-    while (end < art.size() && (std::isdigit(static_cast<unsigned char>(art[end])) || art[end] == ';')) ++end;
-    s.sequences.push_back(art.substr(i + 1, end - i));
-    i = end;
+    }
   }
   return s;
 }
@@ -119,6 +131,26 @@
   }
 }
 
+// The art on a terminal tall enough for all of it: every row shows, none scrolls away.
+void ExpectShownWhole(const CallersView& view, const std::string& art) {
+  test::VtermScreen vt(view.rows + 1, 80);  // room for the last line's CR LF
+  vt.Feed(Utf8(art));
+  EXPECT_EQ(vt.scrolled_lines, 0);
+  ExpectShown(vt, view, 1, view.rows);
+}
+
+// The art on a screen smaller than it, where the rows scroll in: the last ones
+// show, and none of them may keep a colour the art did not give it.
+void ExpectShownScrolledIn(const CallersView& view, const std::string& art, int screenRows) {
+  test::VtermScreen vt(screenRows, 80);
+  vt.Feed(Utf8(art));
+  std::string_view tail = art;
+  if (tail.ends_with("\x1b[0m")) tail.remove_suffix(4);
+  const bool endsWithNewLine = tail.ends_with("\r\n");  // else the last row is full and ends by wrapping
+  const int shown = endsWithNewLine ? screenRows - 1 : screenRows;
+  ExpectShown(vt, view, view.rows - shown + 1, shown);
+}
+
 TEST_P(AnsiArtOf, ShowsTheCallersViewOnAnIndependentTerminal) {
   const CallersView view = ComputeCallersView(BulletinText(GetParam().form), ProgramConfig::Defaults());
   const Split file = SplitFile(AnsiArt(view, {"NEWS", "Tavin Orlamy", "Kelvane BBS", "20250102"}));
@@ -126,24 +158,9 @@
   EXPECT_EQ(ForeignSequences(file.art), "");
   EXPECT_EQ(file.art.find("\x1b[2J") != std::string::npos, GetParam().form.ClearStartScreen());
 
-  {
-    test::VtermScreen vt(view.rows + 1, 80);  // room for the last line's CR LF
-    vt.Feed(Utf8(file.art));
-    EXPECT_EQ(vt.scrolled_lines, 0);
-    ExpectShown(vt, view, 1, view.rows);
-  }
-  // On a screen smaller than the art the rows scroll in: none of them may keep
-  // a colour the art did not give it.
+  ExpectShownWhole(view, file.art);
   constexpr int kSmall = 6;
-  if (view.rows > kSmall) {
-    test::VtermScreen vt(kSmall, 80);
-    vt.Feed(Utf8(file.art));
-    std::string_view tail = file.art;
-    if (tail.ends_with("\x1b[0m")) tail.remove_suffix(4);
-    const bool endsWithNewLine = tail.ends_with("\r\n");  // else the last row is full and ends by wrapping
-    const int shown = endsWithNewLine ? kSmall - 1 : kSmall;
-    ExpectShown(vt, view, view.rows - shown + 1, shown);
-  }
+  if (view.rows > kSmall) ExpectShownScrolledIn(view, file.art, kSmall);
 }
 #endif
 
@@ -180,16 +197,7 @@
     if (c != 26 && c != '@') line += static_cast<char>(c);
   }
   const CallersView view = ComputeCallersView(line + "\r\n" + std::string(1, '\0') + "\r\n", ProgramConfig::Defaults());
-  const std::string art = SplitFile(AnsiArt(view, {"", "", "", "20250102"})).art;
-  std::string rest;
-  const std::string text = Scan(art).text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\r\n") == 0) {
-      ++i;
-    } else {
-      rest += text[i];
-    }
-  }
+  const std::string rest = Scan(ArtOf(view)).text;
   for (char c : {'\0', '\a', '\b', '\t', '\n', '\r', '\x1a', '\x1b'}) {
     EXPECT_EQ(rest.find(c), std::string::npos) << "byte " << int(c);
   }
@@ -200,21 +208,19 @@
 // kind): the text of each row, the escape sequences skipped.
 std::vector<std::string> RowsWrappingAtOnce(const std::string& art, int rows) {
   std::vector<std::string> screen(static_cast<std::size_t>(rows), std::string(80, ' '));
-  int row = 0, col = 0;
+  std::size_t row = 0, col = 0;
   for (std::size_t i = 0; i < art.size(); ++i) {
     const char c = art[i];
     if (c == '\x1b') {
-      while (i < art.size() && !std::isalpha(static_cast<unsigned char>(art[i + 1]))) ++i;
-      if (art.compare(i + 1, 1, "K") == 0 && row < rows)
-        screen[static_cast<std::size_t>(row)].replace(static_cast<std::size_t>(col), static_cast<std::size_t>(80 - col),
-                                                      static_cast<std::size_t>(80 - col), ' ');
-      ++i;
+      const std::string seq = SequenceAt(art, i);
+      if (seq.ends_with('K') && row < screen.size()) screen[row].replace(col, 80 - col, 80 - col, ' ');
+      i += seq.size();
     } else if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
       ++row;
     } else {
-      if (row < rows) screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = c;
+      if (row < screen.size()) screen[row][col] = c;
       if (++col == 80) {
         col = 0;
         ++row;
@@ -232,10 +238,8 @@
                            "\r\n@07@after\r\n\r\n@4E@" + std::string(80, 'c') + "\r\n\r\n@07@end\r\n";
   const CallersView view = ComputeCallersView(file, ProgramConfig::Defaults());
   ASSERT_EQ(view.rows, 9);
-  const std::string art = SplitFile(AnsiArt(view, {"", "", "", "20250102"})).art;
-  int lineEnds = 0;
-  for (std::size_t at = art.find("\r\n"); at != std::string::npos; at = art.find("\r\n", at + 2)) ++lineEnds;
-  EXPECT_EQ(lineEnds, 6);  // nine rows, three of them full
+  const std::string art = ArtOf(view);
+  EXPECT_EQ(Scan(art).lineEnds, 6);  // nine rows, three of them full
   EXPECT_EQ(ForeignSequences(art), "");
 
   const std::vector<std::string> atOnce = RowsWrappingAtOnce(art, view.rows + 1);
@@ -245,13 +249,8 @@
     EXPECT_EQ(atOnce[static_cast<std::size_t>(row - 1)], want) << "row " << row;
   }
 #ifdef QUIRNO_HAVE_VTERM
-  test::VtermScreen tall(view.rows + 1, 80);  // libvterm holds the wrap back
-  tall.Feed(art);
-  EXPECT_EQ(tall.scrolled_lines, 0);
-  ExpectShown(tall, view, 1, view.rows);
-  test::VtermScreen small(3, 80);  // the full rows wrap into rows that scroll in
-  small.Feed(art);
-  ExpectShown(small, view, view.rows - 1, 2);
+  ExpectShownWhole(view, art);          // libvterm holds the wrap back
+  ExpectShownScrolledIn(view, art, 3);  // the full rows wrap into rows that scroll in
 #endif
 }
 
@@ -271,7 +270,7 @@
     BulletinForm form = test::BaseExportForm({"a" + test::Glyph(c) + "b"}, 0);
     form.SetBoxType(static_cast<std::int16_t>(c < 5 ? 256 + c : c));
     const CallersView view = ComputeCallersView(BulletinText(form), ProgramConfig::Defaults());
-    const std::string art = SplitFile(AnsiArt(view, {"", "", "", "20250102"})).art;
+    const std::string art = ArtOf(view);
     const std::vector<std::string> atOnce = RowsWrappingAtOnce(art, view.rows + 1);
     ASSERT_GE(view.rows, 4);
     for (const int row : {1, 3}) {  // the top and bottom lines of the box
